Make every size change in CRixPtrArray a single step under the critical section. Today growing, inserting and appending happen in pieces, with the section released in between or not yet entered. A SetAt from another thread can land in a block that is about to be freed and be lost, or rely on a size that has since changed. InsertAt also copies the tail twice when the array grows and enters the section once per inserted element. A SetSize that runs out of memory must also keep the old growth step. Resulting sizes, capacities, elements and return codes stay as they are.

The array promises that element stores and block exchanges run under the critical section, and taken one by one they do. The trouble is that most operations that change the size consist of several such pieces. SetSize allocates a bigger block and copies the elements into it without holding lock_, and only the pointer exchange in Install is protected. InsertAt, Append and Copy first call SetSize and enter the section again afterwards.

The worst consequence is a lost store. Take an array with four elements and a capacity of four, and let one thread call SetSize(5). That call copies the four elements into a new block and then calls Install. If another thread calls SetAt(1, x) between the copy and the exchange, Store correctly takes the lock and writes x into the old block. Install then frees that block, and element 1 still holds its previous value although SetAt has answered 1.

SetAt has a related gap of its own. It compares the index with size_ before Store takes the lock, so the size can change between the check and the write. The check and the store need to be one step. The same holds for the range check in RemoveAt and for the comparison of capacity_ with size_ in FreeExtra.

InsertAt shows the cost of working in pieces as well. With 10 elements, a capacity of 10, the automatic step and a call that inserts 3 values at index 0, SetSize(13) allocates a block for 14 and copies 10 pointers. InsertAt then moves the same 10 pointers up by 3, and the loop calls Store three times. That makes 20 pointer copies and five entries into the critical section. Between those entries another thread that takes the section can find the tail already moved but the new values not yet written.

The section is a recursive mutex, as its declaration says, so an operation can hold it from start to finish and still call SetSize, Install or Store, which take it again. That settles most of the design: each operation that changes the size takes lock_ before it first reads its own size_, and the nested entries do no harm. The alternative would be variants of Install and Store that expect the lock to be held already. They would need new private members in the class, and the recursive lock makes them unnecessary.

For InsertAt, holding the lock around the present sequence would fix the ordering but keep the double copy. I therefore separate finding a block from filling it. A file-local function, makeRoom, answers the present block when its capacity suffices and a zeroed one otherwise. SetSize and InsertAt each place the elements themselves and then hand the block to Install. Because makeRoom is a free function, it receives the array's fields as arguments and the class declaration stays untouched.

Install now has to accept the block the array already owns, because an insertion that fits also ends there. It must not free that block, so the free depends on old and block being different. In return, SetSize and InsertAt publish the new size in the same place whether or not the block changed. In the present SetSize, the path that stays within the capacity writes size_ without the lock, and that exception disappears.

With the same 10 elements and 3 values at index 0, makeRoom again gives a block for 14, since 10 plus the step of 4 exceeds the 13 needed. The tail of 10 pointers goes straight to index 3, the head is empty, and fill_n writes indexes 0 to 2. Each old pointer is copied once. When the capacity already suffices, the tail moves inside the present block and the head stays where it is. That move can overlap itself, but copyElements uses memmove, so it is safe.

An index past the end needs care when the block is kept. RemoveAt leaves old pointers above the new size, and they must not reappear as elements. Suppose two elements remain in a block for eight and InsertAt places one value at index 4. The new size is 5, makeRoom clears slots 2 to 4, and the fill then writes slot 4, so elements 2 and 3 are null as they are today. A fresh block is zeroed by calloc and needs no clearing.

A count of zero also has a visible effect today. With an index past the end, InsertAt still grows the array to that index, and on an array of size 0 with index 0 it ends in SetSize(0), which gives the block back. I send this case to SetSize with the larger of index and size_. An index inside the array then asks for the present size and changes nothing, while the other two cases behave as before. This also means that makeRoom is called only with sizes above zero, so a null block always means a lack of memory.

SetSize has one more fault that belongs here, because it also leaves an operation half done. It writes growBy_ before it allocates, so SetSize(1000, 16) that fails with RIXERR_NOMEMORY still leaves a step of 16 behind, although the class promises that nothing changes on failure. The new code computes the step locally, passes it to makeRoom and stores it only after Install. A successful call with size 0 still records the step it was given.

The overload that inserts another array keeps its temporary copy for the self-insertion case and still opens the gap through the value overload. It now holds the lock throughout and writes the real values with one copyElements call instead of a Store per element. In Append, a self-append still works, because other.data_ is read after SetSize and therefore already refers to the new block. In all three operations that take another array I lock only the target. Locking both could deadlock when two threads append two arrays to each other, so changes to the source still have to be serialised by its owner.

The guarantee for GetAt does not grow. It reads without the lock, and the class already leaves it to the owner to keep readers away from size changes. InsertAt no longer writes the new elements with release stores, which is acceptable under that rule, and Append already uses plain copies today. SetAt and SetAtGrow keep the release store through Store. The price is that the section is now held during an allocation and a copy, so a concurrent SetAt may wait longer, but its value can no longer disappear in an old block.

Tests should pin down the contents and the capacity after an insertion at the front, in the middle and past the end, once with spare capacity and once without. After a RemoveAt, an insertion past the end should show nulls in the gap. A count of zero deserves its own cases, and so does inserting an array into itself with and without room to spare. For the lost store, one thread can keep calling SetAt with changing values while another grows the array, and the last value stored must still be there once both have finished. The preserved growth step needs a failing allocation, which probably calls for an allocator hook in the test.

@@ -1,6 +1,6 @@
 // The pointer array: growth by a step (automatic: 4 below 40 elements, else
-// an eighth of the size up to 1024), block exchanges and element stores under
-// the critical section.
+// an eighth of the size up to 1024), size changes and element stores under the
+// critical section, each of them one step for other threads that enter it.
 #include "rix/RixPtrArray.h"
 
 #include "rix/RixErrors.h"
@@ -29,6 +29,35 @@
         std::memmove(to, from, static_cast<size_t>(count) * sizeof(void*));
 }
 
+// A block for a new size and the number of elements it can hold.
+struct Room {
+    void** block; // null for a lack of memory
+    int32_t capacity;
+};
+
+// Finds room for newSize elements, which must be above zero: the present block while its capacity
+// suffices, else a zeroed one. The caller puts the elements in place and hands the block to
+// Install; until then the array keeps its elements and its size.
+Room makeRoom(void** data, int32_t size, int32_t capacity, int32_t growBy, int32_t newSize) {
+    if (newSize <= capacity) {
+        // After a shrink the kept block still holds old pointers above the size, so they are
+        // cleared before they count as elements again.
+        if (newSize > size)
+            std::memset(data + size, 0, static_cast<size_t>(newSize - size) * sizeof(void*));
+        return {data, capacity};
+    }
+    int64_t wanted = newSize; // a first block takes exactly the size asked for
+    if (data != nullptr) {
+        // With the automatic step, a full array of 40 elements asked for 41 gets a step of 40 / 8
+        // = 5 and a capacity of 45; one of 10 elements gets a step of 4.
+        int64_t step = growBy != 0 ? growBy : size < 40 ? 4 : std::min(size / 8, 1024);
+        // A jump past the step takes exactly the size asked for: capacity 45 and new size 100 give
+        // 100.
+        wanted = std::max(wanted, std::min(capacity + step, MAX_SIZE));
+    }
+    return {allocate(wanted), static_cast<int32_t>(wanted)};
+}
+
 } // namespace
 
 CRixPtrArray::CRixPtrArray() { OsUserInitializeCriticalSection(&lock_); }
@@ -46,8 +75,8 @@
     std::atomic_ref<void*>(data_[index]).store(value, std::memory_order_release);
 }
 
-// Takes ownership of block, which may be null with size 0. GetAt reads the block without the lock,
-// so no reader may run across this exchange.
+// Takes ownership of block, which may be null with size 0, or the present block when just the size
+// changes. GetAt reads the block without the lock, so no reader may run across this exchange.
 void CRixPtrArray::Install(void** block, int32_t size, int32_t capacity) {
     void** old;
     {
@@ -57,45 +86,27 @@
         size_ = size;
         capacity_ = capacity;
     }
-    std::free(old);
+    if (old != block)
+        std::free(old);
 }
 
 uint32_t CRixPtrArray::SetSize(int32_t newSize, int32_t growBy) {
     if (newSize < 0 || growBy < -1)
         return RIXERR_INVALIDPARM;
-    if (growBy != -1)
-        growBy_ = growBy;
+    // Held over the copy too, so that no store goes to the old block after its elements are read.
+    OsCriticalSectionLock hold(lock_);
+    int32_t step = growBy != -1 ? growBy : growBy_;
     // Size 0 gives the block back instead of keeping its capacity.
-    if (newSize == 0) {
-        Install(nullptr, 0, 0);
-        return RIXERR_NOERROR;
-    }
-    if (data_ == nullptr) {
-        void** block = allocate(newSize);
-        if (block == nullptr)
+    Room room{nullptr, 0};
+    if (newSize != 0) {
+        room = makeRoom(data_, size_, capacity_, step, newSize);
+        if (room.block == nullptr)
             return RIXERR_NOMEMORY;
-        Install(block, newSize, newSize);
-        return RIXERR_NOERROR;
-    }
-    if (newSize > capacity_) {
-        // With the automatic step, a full array of 40 elements asked for 41 gets a step of 40 / 8
-        // = 5 and a capacity of 45; one of 10 elements gets a step of 4.
-        int64_t step = growBy_ != 0 ? growBy_ : size_ < 40 ? 4 : std::min(size_ / 8, 1024);
-        // A jump past the step takes exactly the size asked for: capacity 45 and new size 100 give
-        // 100.
-        int64_t capacity = std::max<int64_t>(newSize, std::min(capacity_ + step, MAX_SIZE));
-        void** block = allocate(capacity); // zeroed from the old size up
-        if (block == nullptr)
-            return RIXERR_NOMEMORY;
-        copyElements(block, data_, size_);
-        Install(block, newSize, static_cast<int32_t>(capacity));
-        return RIXERR_NOERROR;
-    }
-    // After a shrink the kept block still holds old pointers above the size, so they are cleared
-    // before they count as elements again.
-    if (newSize > size_)
-        std::memset(data_ + size_, 0, static_cast<size_t>(newSize - size_) * sizeof(void*));
-    size_ = newSize;
+        if (room.block != data_)
+            copyElements(room.block, data_, size_);
+    }
+    Install(room.block, newSize, room.capacity);
+    growBy_ = step; // last, so that a failure keeps the old step
     return RIXERR_NOERROR;
 }
 
@@ -106,6 +117,7 @@
 }
 
 int32_t CRixPtrArray::SetAt(int32_t index, void* value) {
+    OsCriticalSectionLock hold(lock_); // the size must not change between the check and the store
     if (index < 0 || index >= size_)
         return 0;
     Store(index, value);
@@ -115,6 +127,7 @@
 uint32_t CRixPtrArray::SetAtGrow(int32_t index, void* value) {
     if (index < 0 || int64_t{index} + 1 > MAX_SIZE)
         return RIXERR_INVALIDPARM;
+    OsCriticalSectionLock hold(lock_);
     // Skipped elements become null: index 7 in an array of 3 gives size 8 with elements 3 to 6
     // null.
     if (index >= size_) {
@@ -126,13 +139,13 @@
 }
 
 int32_t CRixPtrArray::Append(const CRixPtrArray& other) {
+    // Only this array is locked: two arrays appended to each other would deadlock otherwise.
+    OsCriticalSectionLock hold(lock_);
     int32_t count = other.size_; // taken first: other may be this array
     int32_t old = size_;
     if (int64_t{old} + count > MAX_SIZE || SetSize(old + count) != RIXERR_NOERROR)
         return -1;
-    // Taken only after SetSize, which locks for itself in Install. For a self-append other.data_
-    // is read here and so is the new block already.
-    OsCriticalSectionLock hold(lock_);
+    // For a self-append other.data_ is read after SetSize and so is the new block already.
     copyElements(data_ + old, other.data_, count);
     return old;
 }
@@ -140,9 +153,9 @@
 uint32_t CRixPtrArray::Copy(const CRixPtrArray& other) {
     if (&other == this)
         return RIXERR_NOERROR;
+    OsCriticalSectionLock hold(lock_);
     if (uint32_t error = SetSize(other.size_))
         return error;
-    OsCriticalSectionLock hold(lock_);
     copyElements(data_, other.data_, other.size_);
     return RIXERR_NOERROR;
 }
@@ -150,29 +163,30 @@
 uint32_t CRixPtrArray::InsertAt(int32_t index, void* value, int32_t count) {
     if (index < 0 || count < 0)
         return RIXERR_INVALIDPARM;
-    // Inserting 3 elements at index 2 of 5 grows the array to 8, moves elements 2 to 4 up to 5 to
-    // 7 and then fills 2 to 4. An index at or past the end only grows the array, with null in the
-    // gap.
-    if (index < size_) {
-        int32_t old = size_;
-        if (int64_t{old} + count > MAX_SIZE)
-            return RIXERR_INVALIDPARM;
-        if (uint32_t error = SetSize(old + count))
-            return error;
-        OsCriticalSectionLock hold(lock_);
-        copyElements(data_ + index + count, data_ + index, old - index);
-    } else {
-        if (int64_t{index} + count > MAX_SIZE)
-            return RIXERR_INVALIDPARM;
-        if (uint32_t error = SetSize(index + count))
-            return error;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        Store(index + i, value);
+    OsCriticalSectionLock hold(lock_);
+    // Even with nothing to insert, an index past the end grows the array up to it.
+    if (count == 0)
+        return SetSize(std::max(index, size_));
+    int64_t newSize = int64_t{std::max(index, size_)} + count;
+    if (newSize > MAX_SIZE)
+        return RIXERR_INVALIDPARM;
+    Room room = makeRoom(data_, size_, capacity_, growBy_, static_cast<int32_t>(newSize));
+    if (room.block == nullptr)
+        return RIXERR_NOMEMORY;
+    // Inserting 3 elements at index 2 of 5 gives size 8: elements 2 to 4 go to 5 to 7 and the new
+    // ones fill 2 to 4. An index past the end has no tail to move and leaves null in the gap. A
+    // new block gets head and tail at their final places, so no element is copied twice.
+    int32_t head = std::min(index, size_);
+    copyElements(room.block + index + count, data_ + head, size_ - head);
+    if (room.block != data_)
+        copyElements(room.block, data_, head);
+    std::fill_n(room.block + index, count, value);
+    Install(room.block, static_cast<int32_t>(newSize), room.capacity);
     return RIXERR_NOERROR;
 }
 
 uint32_t CRixPtrArray::InsertAt(int32_t index, const CRixPtrArray& other) {
+    OsCriticalSectionLock hold(lock_);
     int32_t count = other.size_;
     if (count == 0)
         return index < 0 ? RIXERR_INVALIDPARM : RIXERR_NOERROR;
@@ -186,29 +200,27 @@
         copyElements(copy, data_, count);
         from = copy;
     }
-    // Opens the gap filled with the first element; the loop below then writes the real values over
-    // it.
+    // Opens the gap filled with the first element; the real values are then copied over it.
     uint32_t error = InsertAt(index, from[0], count);
-    if (error == RIXERR_NOERROR) {
-        for (int32_t i = 0; i < count; ++i)
-            Store(index + i, from[i]);
-    }
+    if (error == RIXERR_NOERROR)
+        copyElements(data_ + index, from, count);
     std::free(copy);
     return error;
 }
 
 uint32_t CRixPtrArray::RemoveAt(int32_t index, int32_t count) {
+    OsCriticalSectionLock hold(lock_);
     if (index < 0 || count < 0 || int64_t{index} + count > size_)
         return RIXERR_INVALIDPARM;
-    // The capacity stays, and the slots above the new size keep their old pointers until SetSize
+    // The capacity stays, and the slots above the new size keep their old pointers until makeRoom
     // clears them.
-    OsCriticalSectionLock hold(lock_);
     copyElements(data_ + index, data_ + index + count, size_ - index - count);
     size_ -= count;
     return RIXERR_NOERROR;
 }
 
 uint32_t CRixPtrArray::FreeExtra() {
+    OsCriticalSectionLock hold(lock_);
     if (capacity_ <= size_)
         return RIXERR_NOERROR;
     // An empty array installs a null block, which frees the old one.
